The PDF report test compares item names for the second page only. If the first or last page is printed with missing items, or with the items of another page, the name comparison does not notice. The test should check every page of the printed report, both against the expected split of the twenty items and against the text read back from the PDF, and a failure should say which page is wrong.

The test collects the names from `report.GetPage(2)`, compares them with `Item09` to `Item16`, and then runs `pdftotext` with `-f 2 -l 2` to compare the same set with the text of the file. Pages 1 and 3 get no such comparison. `pdfinfo` gives only the page count and size, and the picture made by `pdftoppm` shows where the first text lands, not which item it belongs to. So the names on the first and last pages can be wrong while these checks pass.

Suppose that page 3 of the PDF repeats the content of page 2. The present lines ask the tool for page 2 only, get `Item09` to `Item16`, and pass. With the check applied to each page, the third round reads `Item09` to `Item16` from the file, compares them with `Item17` to `Item20`, and fails with "page 3" in the message. Likewise, if `Item01` is missing from the first page of the file, the present comparison still succeeds, whereas the new one finds seven names where it expects eight.

I keep both comparisons that page 2 has today and run them for each page from 1 to `pageCount`. It is tempting to compare the PDF only with the report's own list, which needs no table of names. However, a pagination that puts an item on the wrong page would then agree with itself, because the page would be printed just as wrongly as it was laid out. The written table pins down the split, and the second comparison pins down the printing. I also prefer one `pdftotext` call per page to a single call for the whole file, since the combined text would have to be split at its form feeds to tell on which page a name stands.

The three expected sets have no name in common, so content that leaks from one page to another shows up as an extra name. A set still does not notice a name printed twice on its own page, and I accept that, because the set also keeps the result independent of the order in which the tool emits the text. The last page matters as a case of its own, because it is only partly filled, with four items instead of eight. I read the table through `at`, so a page count larger than the table fails the test with an exception instead of reading past the end.

The cast to `CNamedItem` stays valid on the other pages for the same reason as on page 2: only such objects are placed in this report. The page number goes into both failure messages, because otherwise a mismatch inside the loop does not directly name its page. The opening comment says that `pdftotext` gives the names on the second page, which would become false, so it has to speak of every page. The check of the picture needs no change.

@@ -1,7 +1,7 @@
 /*
  * Prints a paginated report into a real PDF and reads the file back with command-line tools.
  * Twenty named items are placed and split into pages, and each page is printed between StartPage
- * and EndPage. Then pdfinfo gives the page count and size, pdftotext the names on the second page,
+ * and EndPage. Then pdfinfo gives the page count and size, pdftotext the names on every page,
  * and pdftoppm a picture that shows where the first text lands. The test needs these three tools
  * on the machine.
  */
@@ -95,15 +95,25 @@
     // 8.5 x 11 inches at 72 points an inch.
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size:\s+612 x 792 pts)"))) << info;
 
-    std::set<std::string> onPage2;
-    // The cast holds because only CNamedItem objects were placed in this report.
-    for (const CPageItem& placed : report.GetPage(2)->GetItems())
-        onPage2.insert(static_cast<const CNamedItem*>(placed.item)->m_name.str());
-    EXPECT_EQ(onPage2, (std::set<std::string>{"Item09", "Item10", "Item11", "Item12", "Item13", "Item14", "Item15",
-                                               "Item16"}));
-    // The options limit the output to page 2, and the final dash sends it to standard output.
-    // Comparing with the report's own list shows that the page was printed as paginated.
-    EXPECT_EQ(ItemNamesIn(CommandOutput("pdftotext -f 2 -l 2 '" + pdf + "' -")), onPage2);
+    // The items in the order they were placed, eight to a page and the rest on the last. No name
+    // stands in two sets, so content of one page that turns up on another is noticed.
+    const std::vector<std::set<std::string>> expected = {
+        {"Item01", "Item02", "Item03", "Item04", "Item05", "Item06", "Item07", "Item08"},
+        {"Item09", "Item10", "Item11", "Item12", "Item13", "Item14", "Item15", "Item16"},
+        {"Item17", "Item18", "Item19", "Item20"},
+    };
+    for (int number = 1; number <= pageCount; ++number) {
+        std::set<std::string> onPage;
+        // The cast holds because only CNamedItem objects were placed in this report.
+        for (const CPageItem& placed : report.GetPage(number)->GetItems())
+            onPage.insert(static_cast<const CNamedItem*>(placed.item)->m_name.str());
+        EXPECT_EQ(onPage, expected.at(number - 1)) << "page " << number;
+        // The options limit the output to this page, and the final dash sends it to standard
+        // output. Comparing with the report's own list shows that the page was printed as
+        // paginated.
+        const std::string range = "-f " + std::to_string(number) + " -l " + std::to_string(number);
+        EXPECT_EQ(ItemNamesIn(CommandOutput("pdftotext " + range + " '" + pdf + "' -")), onPage) << "page " << number;
+    }
 
     // At 96 dpi the first item's band runs from 48 + 96 = 144 (margin and header) to 240; its
     // text starts at its top, below the header's box and shadow (which end at 138).
